The recovery journal tests check its work mostly through whole updates, so several promises that its callers depend on can break unnoticed. Tests should pin down what a collected step contains, that it stays independent of later typing, and that a step reported as failed is collected again without a new change. They should also cover writing an entry on demand for an unchanged page, discarding orphans while keeping one back for the next start, and the reason a failed flush gives. A mistake in any of these could lose unsaved work.

The journal promises more than its tests ask of it. `RecoveryJournal` declares `collect`, `taskFailed`, `writeNow` and `discardOrphans` with a `keep` list, and each has a contract of its own in the header. In `AFailedWriteIsWrittenByTheNextUpdateWithoutANewChange`, the work goes through `update` and `flush`, and `collect` is only asked whether it is empty. An empty result says that nothing is pending, but it says nothing about what a step contains when something is pending.

That matters because a `JournalTask` is meant to be complete in itself, so that a worker thread can run it. When the runner is the journal itself, collecting and writing happen back to back, and a step that wrongly depended on the live document would still write the right bytes. The difference only shows when something changes between collecting a step and running it, so a test has to hold the step for a moment.

The first new case does that. It types `<P>café` into a new document, collects, and expects exactly one step of kind `Write` with the right cell, document id and path. Nothing may be on disk at that point, because `collect` only describes the work. Then it types ` later` and runs the step it already holds. The entry must contain the text as it was before ` later`, compared in full as UTF-8. The é makes the UTF-8 conversion part of the check as well.

After that, a normal `update` must bring the entry up to ` later`, and `collect` must then be empty. This gives a known clean state for the second half, which calls `taskFailed` with the step. The header says that a document whose write failed counts as changed again, so the next `collect` must give one `Write` step for the same path, with the current text and not the text of the step that failed. Retrying with the old text would put an older version back over newer work, so I compare `steps[0].text` with the document as it is now.

I deliberately do not assert that a second `collect` is empty straight after the first, before anything has run. It is probably so, since `taskFailed` exists to undo exactly that bookkeeping, but the header only speaks of entries that have been written. Asserting emptiness after `update` relies on behaviour that the failed-write test already checks in the same way.

The second case covers `writeNow`, which writes an entry whatever the state of its document. The interesting input is a page that has no unsaved changes, because an ordinary update has no reason to write it. I open a file holding `<P>as saved\r\n`, which is 13 bytes, and first assert that the session sees nothing unsaved and that `collect` is empty. After `writeNow`, the entry must name the page and hold those same 13 bytes. I use an opened page rather than File > New because the read file gives a definite saved state.

The same case then shows the other kind of step. An entry whose document has nothing unsaved must be removed, so `collect` should return one `Remove` step for that path. The file must still exist until the step runs, and be gone afterwards. This way the removal is checked as a separate step, not just as the final effect of a save or a close.

The third case belongs to `Recovery`, whose fixture leaves two orphaned entries. The neighbouring damaged-entry test checks that one entry survives on disk and the other goes, but it stops there. The purpose of `keep` is that the entry is offered again at the next start, and a file that exists but is never listed would be as good as lost to the user. So the new case discards with one path kept, checks both files, starts the program again over the same root, and expects one orphan with the kept path and caption.

Calling `adoptOrphans` again on the same journal would be shorter, but it would test whether the discard releases its locks within one run, which is a different question. A restart matches the wording of the contract. The fixture already has the sequence for it at the end of `Recovery::SetUp`: crash, make a new `TestSession`, start it, and start the journal on `root`. Rather than copy those four statements, I move them into the `Journal` fixture as `restart`, next to `crash`, and call it from both places.

One detail of that move deserves care. A failing `ASSERT_TRUE` inside a helper returns only from the helper, not from its caller. In `SetUp` the sequence is the last thing that happens, so nothing there runs on a bad state. A fatal failure recorded during `SetUp` still makes GoogleTest skip the test body. In the new case, a failed start is recorded as a failure as well, and the following size check would then stop the test.

The failed-write test is the natural place for the flush reason. It puts a regular file where the journal folder should be, types ` second`, and expects `flush` to return false, but it passes no error argument. An implementation that returned false and left the reason empty would therefore pass today. With the new lines, the same input also requires a non-empty `why`. I check only that there is a reason, not its wording, because the text may come from the operating system.

I considered calling `writeNow` in the same blocked state too, but leave it out. What a failed `writeNow` does to the changed state of the document is not spelled out, and the remaining lines of that test depend on the next update still having work to do. Mixing the two would make a failure there hard to interpret. The retry check keeps its present meaning: the entry ends with `first` once the folder is back, and with `first second` after the next `update`.

That test also has a local lambda which loads an entry and yields its text, or an empty one when it cannot be loaded. The step case needs the same thing, so it becomes `keptText` in the fixture, taking the cell index, and the lambda goes. A missing entry still gives an empty byte array, so a check on the ending fails cleanly instead of dereferencing an empty optional.

The production code needs no change for any of this, and `journaltask.h` is included directly because the tests now name `JournalTask` themselves. No existing check is loosened: the fixture performs the same restart, and the failed-write test compares the same endings. What the cases do not settle is how steps behave on a real worker thread. They run everything on the test's own thread, and they only show that a step does not need the live document once it has been collected.

@@ -4,6 +4,7 @@
 #include "documents/documentsstate.h"
 #include "documents/journalcadence.h"
 #include "documents/journallock.h"
+#include "documents/journaltask.h"
 #include "documents/opensave.h"
 #include "documents/recoveryjournal.h"
 #include "documents/startuprecovery.h"
@@ -92,6 +93,16 @@
     }
     // The process ends without a clean Exit: its entries stay, its lock goes.
     void crash() { t.reset(); }
+    // It crashes, and the program starts again over the same journal root.
+    void restart()
+    {
+        crash();
+        t = std::make_unique<TestSession>();
+        t->start();
+        ASSERT_TRUE(journal().start(root));
+    }
+    // The text a document's entry holds; empty when there is no entry.
+    QByteArray keptText(int index) { return RecoveryFormat::load(entry(index)).value_or(RecoveryEntry{}).text; }
 };
 
 TEST_F(Journal, UnsavedDocumentsAreKeptPrivatelyAndGoWhenSavedClosedOrOnExit)
@@ -147,6 +158,64 @@
     t.reset();
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// A runner may be slow or fail: a step writes the text it was collected with, and one that
+// is reported as failed is collected again, with the text as it is by then.
+TEST_F(Journal, AStepStandsAloneAndIsCollectedAgainWhenItFailed)
+{
+    const int a = t->newDocument("");
+    type(QString::fromUtf8("<P>café"));
+    std::vector<JournalTask> steps = journal().collect();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, JournalTask::Kind::Write);
+    EXPECT_EQ(steps[0].index, a);
+    EXPECT_EQ(steps[0].documentId, t->s().table().at(a)->id());
+    EXPECT_EQ(steps[0].path, entry(a));
+    EXPECT_FALSE(QFileInfo::exists(entry(a))); // collecting alone writes nothing
+
+    const QByteArray collected = t->text().text().toUtf8();
+    type(" later");
+    QString why;
+    ASSERT_TRUE(steps[0].run(&why)) << why.toStdString();
+    EXPECT_EQ(keptText(a), collected);
+    journal().update();
+    EXPECT_TRUE(keptText(a).endsWith(" later"));
+    EXPECT_TRUE(journal().collect().empty());
+
+    journal().taskFailed(steps[0]);
+    steps = journal().collect();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, JournalTask::Kind::Write);
+    EXPECT_EQ(steps[0].path, entry(a));
+    EXPECT_EQ(steps[0].text, t->text().text().toUtf8());
+}
+
+// An entry can be written on demand for a page with nothing unsaved; the next steps then
+// take it away again.
+TEST_F(Journal, AnEntryWrittenOnDemandForAnUnchangedPageIsRemovedByTheNextSteps)
+{
+    const QString page = data.filePath("page.htm");
+    writeBytes(page, "<P>as saved\r\n");
+    openFile(*t, page);
+    const int a = t->s().ActiveDocument;
+    ASSERT_FALSE(t->s().hasUnsavedChanges(a));
+    EXPECT_TRUE(journal().collect().empty());
+
+    QString why;
+    ASSERT_TRUE(journal().writeNow(a, &why)) << why.toStdString();
+    const std::optional<RecoveryEntry> kept = RecoveryFormat::load(entry(a));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fileName, page);
+    EXPECT_EQ(kept->text, "<P>as saved\r\n");
+
+    const std::vector<JournalTask> steps = journal().collect();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, JournalTask::Kind::Remove);
+    EXPECT_EQ(steps[0].path, entry(a));
+    EXPECT_TRUE(QFileInfo::exists(entry(a)));
+    EXPECT_TRUE(steps[0].run());
+    EXPECT_FALSE(QFileInfo::exists(entry(a)));
 }
 
 TEST_F(Journal, OnlyEntriesOfAProcessThatIsGoneAreOrphansAndEachIsTakenOnce)
@@ -198,10 +267,7 @@
         t->newDocument("");
         type("untitled work");
         journal().update();
-        crash();
-        t = std::make_unique<TestSession>();
-        t->start();
-        ASSERT_TRUE(journal().start(root));
+        restart();
     }
     void answerRecovery(RecoveryForm::Choice choice)
     {
@@ -320,6 +386,21 @@
     EXPECT_TRUE(t->shell.messages[0].prompt.contains(orphans[1].path));
     EXPECT_TRUE(QFileInfo::exists(orphans[1].path));
     EXPECT_FALSE(QFileInfo::exists(orphans[0].path));
+}
+
+TEST_F(Recovery, AnEntryKeptBackFromADiscardIsOfferedAtTheNextStart)
+{
+    const std::vector<OrphanEntry> orphans = journal().adoptOrphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    journal().discardOrphans(QStringList{orphans[0].path});
+    EXPECT_TRUE(QFileInfo::exists(orphans[0].path));
+    EXPECT_FALSE(QFileInfo::exists(orphans[1].path));
+
+    restart();
+    const std::vector<OrphanEntry> next = journal().adoptOrphans();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].path, orphans[0].path);
+    EXPECT_EQ(next[0].entry.caption, orphans[0].entry.caption);
 }
 
 } // namespace
@@ -381,14 +462,15 @@
     ASSERT_TRUE(QDir().rename(folder, folder + ".away"));
     writeBytes(folder, "in the way");
     type(" second");
-    EXPECT_FALSE(journal().flush());
+    QString why;
+    EXPECT_FALSE(journal().flush(&why));
+    EXPECT_FALSE(why.isEmpty());
     journal().update();
     QFile::remove(folder);
     ASSERT_TRUE(QDir().rename(folder + ".away", folder));
-    const auto text = [&] { return RecoveryFormat::load(entry(a)).value_or(RecoveryEntry{}).text; };
-    EXPECT_TRUE(text().endsWith("first"));
-    journal().update();
-    EXPECT_TRUE(text().endsWith("first second"));
+    EXPECT_TRUE(keptText(a).endsWith("first"));
+    journal().update();
+    EXPECT_TRUE(keptText(a).endsWith("first second"));
     EXPECT_TRUE(journal().collect().empty());
 }
 
